When pelcast-inspect goes through a file of several frames in text mode, it prints one table per frame and stops. To learn what the whole file costs, or which frame is the most expensive, the reader has to add up and compare tables by hand.

After the last table, print figures for all frames together: units used against raw for each plane and overall, irregular metadata if any, tiles by storage class, and the cheapest and costliest frames by index. Runs that report a single frame and the `--json` output should stay as they are.

In text mode the loop in `RunInspect` builds a `FrameReport` for each frame, prints it with `FormatFrameTable`, flushes, and then lets the report go. Only the JSON branch keeps anything, in `reports`. When the loop ends, text mode has nothing left to say about the run, and the function goes straight to the final flush of standard output.

That is enough for one frame, but not for a sequence. Two questions come up naturally for a multi-frame file: what the stream costs overall, and which frame is the outlier that deserves a picture. Both answers are present in the printed tables, but only in pieces. The user has to add the units of every frame and scan for the extremes, although the program has just held all of these numbers itself.

The data I need is already in the report. `FrameReport::planes` holds one `PlaneStats` per plane, and when there are several planes its last entry is the frame total. Every frame of a run has the same planes in the same order, so I can add frame to frame by position. The last position then gives the overall figure without special handling for single-plane formats, where the last entry is simply the only plane.

For the addition I use `SumPlaneStats`. It is meant for summing several planes' figures under one name, and the same plane taken from two frames is just such a pair. This keeps this file from having its own list of fields to add up, which would go stale if `PlaneStats` gained a member. The call needs a small temporary vector per plane and frame, which is negligible beside reading a frame and printing its table.

I consider building the closing table from a `FrameReport` that holds the sums and passing it to `FormatFrameTable`. That function writes a title line for one frame, and the report carries a frame index, so the result would probably be labelled as a frame that does not exist. A separate short formatter in this file is more honest. It also has room for the cheapest and costliest frames, which a per-frame table has no place for.

I also consider sending the text through `Note`, which writes to standard error. That would leave standard output untouched, but these are figures, and the header comment of the file says that figures go to standard output. It would also make `--quiet` hide them, although that option is about progress and warnings. So the closing lines go to `stdout`, after the last table, and someone who redirects the tables to a file gets them too.

JSON mode stays out of it. `FormatJson` writes the whole run as one document, and printing extra text after it would break every parser that reads it. A consumer of the JSON has the figures of each frame and can sum them easily. I therefore gather the totals in the text branch only, so in JSON mode the count of gathered frames stays at 0 and the check at the end prints nothing.

The same check covers the single-frame case. The closing lines appear only when `totals.frames` is greater than 1. With `--frame`, or with a file that holds one frame, the only table already contains everything that a total could say, so the output remains exactly what it is today. I prefer testing the gathered count to repeating `last - first > 1`, because it also accounts for the output mode.

To rank the frames I compare `unitsUsed` of the whole frame as an integer, not the ratio as a `double`. The tile grids are built once per surface, so `rawUnits` is the same for every frame and the order by units equals the order by ratio, with no rounding involved. The comparisons are strict, so a tie keeps the earlier frame. If the lowest and highest unit counts are equal, naming one frame as both cheapest and costliest would be silly, so the line says that every frame costs the same.

Take an RGBA8888 file of 64x16 with three frames. Each frame has 16 tiles, which is 64 raw units. Suppose that the metadata bytes are all 19 in frame 0, all 31 in frame 1 and all 23 in frame 2. Those values mean 1, 4 and 2 units per tile, so the frames use 16, 64 and 32 units. Under the present code the user sees three tables and nothing after them.

With the change the same run ends with a heading, `all 3 frames`, and then a `RGBA` line that reads `112 of 192 units (58.3%), 48 tiles`. The class line shows 16 tiles each under the labels 1, 2 and 4, and 0 under the others. The last line reads `cheapest frame 0 (25.0%), costliest frame 1 (100.0%)`. These are zero-based indices, the same numbering that `--frame` takes, so the user can pass 1 straight back to the tool. If all three frames held 19, the units would be 48 of 192, or 25.0%, and the last line would say that every frame costs the same.

Irregular metadata deserves a mention when it occurs, because such bytes are values that an encoder does not write, and a single bad frame is easy to miss in a long listing. I append that count to a plane's line only when it is not zero, so a clean file stays short. For the class line I reuse `kClassLabels`, the labels of the heat map legend, so that the text and the pictures speak of the classes in the same terms.

A run that fails partway, for example on a failed picture write, returns from inside the loop and never reaches the closing lines. That is what I want, since a total over some of the frames under a heading for all of them would mislead. On success the lines are written before the existing final `fflush`, so a failure to flush them is still reported with status 1. The per-table flush stays where it is, and results still appear as frames finish.

A test should pin down the three-frame example in text mode, including the sums and the two frame indices. It should also check an NV12 file, where Y, UV and the total each get a line, and a file of identical frames for the tie. Two negative cases matter as much: `--frame 1` on the same file must print one table and no closing lines, and `--json` must still yield one parsable document.

@@ -3,9 +3,11 @@
 //   pelcast-inspect [OPTIONS] FORMAT INPUT WIDTH HEIGHT [OUTPUT_PREFIX]
 //
 // Figures go to standard output (tables, or JSON with --json); progress,
-// warnings and errors to standard error.
+// warnings and errors to standard error. When several frames are reported as
+// tables, the figures of all of them together follow the last table.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -108,6 +110,81 @@
   return true;
 }
 
+// The figures of all frames of a run taken together, for the closing lines of the text output.
+struct RunTotals {
+  uint64_t frames = 0;
+  // Indexed like FrameReport::planes, so the last entry covers whole frames.
+  std::vector<PlaneStats> planes;
+  // The whole-frame figures of the two extremes, with their zero-based indices.
+  uint64_t cheapestFrame = 0;
+  PlaneStats cheapest{};
+  uint64_t costliestFrame = 0;
+  PlaneStats costliest{};
+};
+
+void AddFrame(const FrameReport& report, RunTotals* totals) {
+  const PlaneStats& whole = report.planes.back();
+  // Every frame has the same tiles, so the units alone rank the frames; a tie keeps the earlier
+  // one.
+  if (totals->frames == 0 || whole.unitsUsed < totals->cheapest.unitsUsed) {
+    totals->cheapestFrame = report.index;
+    totals->cheapest = whole;
+  }
+  if (totals->frames == 0 || whole.unitsUsed > totals->costliest.unitsUsed) {
+    totals->costliestFrame = report.index;
+    totals->costliest = whole;
+  }
+  if (totals->frames == 0) {
+    totals->planes = report.planes;
+  } else {
+    for (size_t p = 0; p < report.planes.size(); ++p) {
+      totals->planes[p] =
+          SumPlaneStats({totals->planes[p], report.planes[p]}, report.planes[p].name);
+    }
+  }
+  ++totals->frames;
+}
+
+// Example: 16 units used of 64 raw ones give "25.0%".
+std::string PercentOfRaw(const PlaneStats& stats) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * BandwidthRatio(stats));
+  return text;
+}
+
+// The closing lines: a heading, one line per plane (and the total), the tiles by storage class and
+// the extremes. At least one frame must have been added.
+std::string FormatRunTotals(const RunTotals& totals) {
+  size_t nameWidth = 0;
+  for (const PlaneStats& plane : totals.planes) nameWidth = std::max(nameWidth, plane.name.size());
+
+  std::string text = "\nall " + std::to_string(totals.frames) + " frames\n";
+  for (const PlaneStats& plane : totals.planes) {
+    text += "  " + plane.name + std::string(nameWidth - plane.name.size() + 2, ' ');
+    text += std::to_string(plane.unitsUsed) + " of " + std::to_string(plane.rawUnits) +
+            " units (" + PercentOfRaw(plane) + "), " + std::to_string(plane.tiles) + " tiles";
+    if (plane.irregularMetadata != 0) {
+      text += ", irregular metadata: " + std::to_string(plane.irregularMetadata);
+    }
+    text += "\n";
+  }
+
+  // The same labels as in the legend of the heat maps.
+  text += "  tiles by units:";
+  for (int c = 0; c < kTileClassCount; ++c) {
+    text += std::string(c == 0 ? " " : ", ") + kClassLabels[c] + ": " +
+            std::to_string(totals.planes.back().tilesByClass[c]);
+  }
+  text += "\n";
+
+  if (totals.cheapest.unitsUsed == totals.costliest.unitsUsed) {
+    return text + "  every frame costs the same\n";
+  }
+  return text + "  cheapest frame " + std::to_string(totals.cheapestFrame) + " (" +
+         PercentOfRaw(totals.cheapest) + "), costliest frame " +
+         std::to_string(totals.costliestFrame) + " (" + PercentOfRaw(totals.costliest) + ")\n";
+}
+
 // Everything one run holds open; released on every way out.
 struct Run {
   FILE* input = nullptr;
@@ -204,7 +281,9 @@
   // Held outside the loop so GatherMetadata can reuse the vectors; WritePictures reads the same
   // bytes for its heat maps.
   std::vector<std::vector<uint8_t>> metadata(tiles.planes.size());
+  // JSON mode keeps every report; text mode prints each one and keeps only the running totals.
   std::vector<FrameReport> reports;
+  RunTotals totals;
   for (uint64_t index = first; index < last; ++index) {
     if (last - first > 1) {
       // Progress counts from 1, while the tables and file names use the zero-based index.
@@ -224,6 +303,7 @@
     if (o.json) {
       reports.push_back(std::move(report));
     } else {
+      AddFrame(report, &totals);
       std::fputs(FormatFrameTable(report).c_str(), stdout);
       // Flushing after each table shows results as frames finish instead of at exit.
       std::fflush(stdout);
@@ -234,6 +314,8 @@
     }
   }
   if (o.json) std::fputs(FormatJson(summary, reports).c_str(), stdout);
+  // A single table already says all there is; in JSON mode no frame was added to the totals.
+  if (totals.frames > 1) std::fputs(FormatRunTotals(totals).c_str(), stdout);
   // The final flush surfaces write errors on standard output, such as a full disk, as status 1.
   return std::fflush(stdout) == 0 ? kExitOk : Fail(kExitFailure, "cannot write standard output");
 }
